The tests for the live events' saved record list accept results they should reject. A failed read counts as harmless as long as one record is left, whichever record that is. A change made in place counts as written as soon as the text differs at all. Save requests are only counted at the end of several steps, and updates are only tried on a list with a single record. Please make these checks strict enough to catch such faults, and cover reading event types by name, because players' event progress depends on this list.

The checks on the saved record list look thorough, but several of them compare something weaker than their own messages claim. The behaviour of the component is probably fine. The fault is in the tests, which would stay green if the component broke in ways they are meant to catch. I therefore want to tighten the expectations and keep every expected value derivable from what the component already promises.

The clearest case is the failed read. The test deserializes a text whose only record lacks its type, expects a throw, and then checks that the list size is 1, with the message that a failed read keeps the list. The broken text itself holds exactly one record, with the id "x". If Deserialize put that half-read record into the list and threw afterwards, the size would still be 1, and the check would pass although the old list was lost.

The cure is to compare identity instead of size. I keep the shared pointer of the record that the preceding read produced, and after each failed read I expect the list to hold exactly that pointer. In the faulty scenario above, the size check sees 1 and passes, whereas the pointer comparison sees a different object and fails. ElementsAre with one element also implies the size, so the old condition is not lost.

One broken text is also a narrow sample. A reader that fills the list record by record would go wrong on a text whose first record is whole and whose second is not, and the present text cannot show that. I add that shape and a text that is cut off in the middle of a record. ReadEvents is documented to throw for a text that is no such list, so both must throw. Each failure message carries the text, so a red run names the case.

The change in place has a similar problem. The test sets EndDateTime on the shared record and then only requires that the new text is not equal to the earlier one. A writer that dropped the record, wrote the date under the wrong key or changed the other record would satisfy that. I replace the inequality with the whole expected text, in which d1 ends at 12/19/2026 00:00:00 and c1 still has null for both dates. Equality with that text also rules out the earlier one, where the end is null.

Reading types by name needs a case of its own. The read that follows in this test gives the type as a number, while the component writes names, so names are what a player's save really contains. I read the first written text back and check both records: d1 must come back as DailyTasksEvent with its start and no end, and c1 as DailyChampionshipEvent with no start. The d1 record matters most here, because DailyChampionshipEvent is the default of the model and would also appear if the name were ignored.

After that read I serialize again and expect the first text. This pins down that null stays unset through a full round trip, and it catches a member that I do not name individually. It also shows that reading replaces the list: the record changed in place has an end date, the text being read does not, so a surviving old record would show up at once.

For the read with a numeric type, the comment says that both dates are left out, but only the start is checked. An end date that came back as an empty text would go unnoticed. I add the matching check for EndDateTime and one for the id, so that the record is known to be the one from the text before I keep its pointer for the failed reads.

The removal test counts requests once, after everything. Four saves and two removals give 6, but the same 6 appears if RemoveAllPassedInGameEventsOfType asks twice and RemoveAllInGameEventsOfType never asks. With a count after each step, the good component gives 4, 5 and 6, while the faulty one gives 4, 6 and 6 and fails at the second step. Resetting the counter between steps would work as well, but running totals need no extra writes to the scheduler and read in order.

The same test has a blind spot about what the second removal takes. By the time RemoveAllInGameEventsOfType runs for DailyTasksEvent, the ended record of that type is already gone, so only chosen and running are there to be removed. A version that spared ended records would pass. The remaining record, otherEnded, is an ended championship, so removing its type as a third step and expecting an empty list closes that hole. The total then reaches 7, and the check for no signals now covers all three removals.

In the update test the list holds only one record when the second save arrives. Finding the right record is then trivial, and an update that always wrote to the front of the list would look correct. I add Daily_B behind Daily_A and update it under the id DAILY_b. The end 12/21/2026 08:00:00 must land on Daily_B, while Daily_A keeps 12/19/2026 08:00:00 and its informed flag, and the order stays first, other.

Owners of these records change them in place and may hand the same object back to SaveInGameEvent, so the update then runs from a record to itself. That path deserves a case too. I give first a new end, save it again, and expect the list unchanged, the new end intact, and one more signal carrying first. The signals then read first, second, other, otherUpdate, first, and the requests total 5. I also check the count right after the very first save, so the later total of 2 cannot hide a save that asked twice next to one that never asked.

I considered giving the update a start that differs from the listed record's, since both records in the existing case share one. The header says that a listed record keeps its own id and type, which suggests that the start is taken over, but none of the checks I am working from confirms it. I would rather look at the implementation before I turn that into an expectation, so the new records keep equal starts.

I leave the fixture and the component alone. Everything I need is already there: the scheduler's counter, the collected signal objects, and the list accessor that exposes the shared pointers. Separate tests would be possible, but the added steps build on states that the present tests have already set up, so extending them avoids repeating that setup. The thing to verify when it runs is that every new expectation holds against the component as it stands, because a failure there would mean a real defect or a promise that I have misread.

@@ -121,6 +121,10 @@
 TEST_F(InGameEventsSaveComponentTest, SavesUpdateByIdIgnoringCaseAndLookupsCompareExactly) {
   const auto first = Event("Daily_A", InGameEventType::DailyTasksEvent, "12/18/2026 00:00:00");
   events_.SaveInGameEvent(first);
+  // Counted here as well, because the total after both saves would also fit one save that asked twice
+  // and one that never asked.
+  EXPECT_THAT(events_.InGameEvents(), ElementsAre(first)) << "an unknown id appends the given object";
+  EXPECT_EQ(scheduler_->requests, 1);
   // Differs from the first record in letter case, type, end and informed flag, so the checks below
   // can tell which of these are copied.
   const auto second = Event("daily_a", InGameEventType::DailyChampionshipEvent, "12/18/2026 00:00:00",
@@ -139,6 +143,30 @@
   EXPECT_THAT(savedObjects_, ElementsAre(first, second)) << "the signal carries the given object";
   // One request for each of the two saves; preparing the initial save in the fixture adds none.
   EXPECT_EQ(scheduler_->requests, 2);
+
+  // In a list of one record any hit is the right one. A second record shows that an update finds its
+  // target behind another record, leaves that other record alone and keeps the order.
+  const auto other = Event("Daily_B", InGameEventType::DailyChampionshipEvent, "12/20/2026 00:00:00");
+  events_.SaveInGameEvent(other);
+  const auto otherUpdate = Event("DAILY_b", InGameEventType::DailyChampionshipEvent, "12/20/2026 00:00:00",
+                                 "12/21/2026 08:00:00");
+  events_.SaveInGameEvent(otherUpdate);
+  EXPECT_THAT(events_.InGameEvents(), ElementsAre(first, other));
+  EXPECT_EQ(other->EventId, "Daily_B");
+  EXPECT_EQ(other->EndDateTime, "12/21/2026 08:00:00");
+  EXPECT_FALSE(other->IsPlayerInformed);
+  EXPECT_EQ(first->EndDateTime, "12/19/2026 08:00:00") << "the record in front is left alone";
+  EXPECT_TRUE(first->IsPlayerInformed);
+
+  // An owner may change a listed record in place and save that same object, so the update then runs
+  // from the record to itself.
+  first->EndDateTime = "12/22/2026 08:00:00";
+  events_.SaveInGameEvent(first);
+  EXPECT_THAT(events_.InGameEvents(), ElementsAre(first, other));
+  EXPECT_EQ(first->EndDateTime, "12/22/2026 08:00:00");
+  EXPECT_THAT(savedObjects_, ElementsAre(first, second, other, otherUpdate, first));
+  EXPECT_EQ(scheduler_->requests, 5);
+  EXPECT_EQ(events_.GetEventById("Daily_B"), other);
 
   EXPECT_EQ(events_.GetEventById("Daily_A"), first);
   EXPECT_EQ(events_.GetEventById("daily_a"), nullptr);
@@ -157,16 +185,26 @@
   // Drops the four signals from the saves above, so the later check for emptiness sees the
   // removals alone.
   savedObjects_.clear();
+  // The requests are counted after every step: a total at the end would also fit one removal that
+  // asked twice and another that never asked.
+  EXPECT_EQ(scheduler_->requests, 4) << "one for each save";
 
   events_.RemoveAllPassedInGameEventsOfType(InGameEventType::DailyTasksEvent);
   EXPECT_THAT(events_.InGameEvents(), ElementsAre(chosen, running, otherEnded));
   EXPECT_THAT(events_.GetEventsByType(InGameEventType::DailyTasksEvent), ElementsAre(chosen, running));
+  EXPECT_THAT(events_.GetEventsByType(InGameEventType::DailyChampionshipEvent), ElementsAre(otherEnded));
+  EXPECT_EQ(scheduler_->requests, 5) << "removing the ended records asks for a save";
+
   events_.RemoveAllInGameEventsOfType(InGameEventType::DailyTasksEvent);
   EXPECT_THAT(events_.InGameEvents(), ElementsAre(otherEnded));
-  EXPECT_TRUE(savedObjects_.empty());
-  // Four saves and two removals make six requests, so a removal asks for a save although it fires
-  // no signal.
-  EXPECT_EQ(scheduler_->requests, 6);
+  EXPECT_EQ(scheduler_->requests, 6) << "removing a whole type asks for a save";
+
+  // The call above met no ended record of its type, as the step before had removed it. The record
+  // left over has ended, so this call shows that ended records go with their type as well.
+  events_.RemoveAllInGameEventsOfType(InGameEventType::DailyChampionshipEvent);
+  EXPECT_TRUE(events_.InGameEvents().empty());
+  EXPECT_EQ(scheduler_->requests, 7);
+  EXPECT_TRUE(savedObjects_.empty()) << "no removal fires a signal";
 }
 
 TEST_F(InGameEventsSaveComponentTest, WritesTheListAsJsonTextAndReadsTypesByNameOrNumber) {
@@ -183,7 +221,26 @@
   // The list shares this object, so the change shows in the next text without another
   // SaveInGameEvent call.
   record->EndDateTime = "12/19/2026 00:00:00";
-  EXPECT_NE(events_.Serialize().InGameEvents, save.InGameEvents) << "a change in place is written";
+  EXPECT_EQ(events_.Serialize().InGameEvents,
+            R"([{"EndDateTime":"12/19/2026 00:00:00","EventId":"d1","InGameEventType":"DailyTasksEvent",)"
+            R"("IsPlayerInformed":false,"StartDateTime":"12/18/2026 00:00:00"},{"EndDateTime":null,"EventId":"c1",)"
+            R"("InGameEventType":"DailyChampionshipEvent","IsPlayerInformed":false,"StartDateTime":null}])")
+      << "a change in place is written, and nothing else changes";
+
+  // Reads the first text back, which has the types by name and null for each date that is not set.
+  // DailyTasksEvent is not the default type, so it can only come from the name.
+  events_.Deserialize(save, {});
+  ASSERT_EQ(events_.InGameEvents().size(), 2u);
+  const auto tasks = events_.InGameEvents()[0];
+  EXPECT_EQ(tasks->EventId, "d1");
+  EXPECT_EQ(tasks->InGameEventType, InGameEventType::DailyTasksEvent);
+  EXPECT_EQ(tasks->StartDateTime, "12/18/2026 00:00:00");
+  EXPECT_FALSE(tasks->EndDateTime.has_value()) << "the end set in place is not in this text";
+  const auto championship = events_.InGameEvents()[1];
+  EXPECT_EQ(championship->EventId, "c1");
+  EXPECT_EQ(championship->InGameEventType, InGameEventType::DailyChampionshipEvent);
+  EXPECT_FALSE(championship->StartDateTime.has_value());
+  EXPECT_EQ(events_.Serialize().InGameEvents, save.InGameEvents) << "a list read back is written the same";
 
   InGameEventsSave numbered;
   // Gives the type as a number, 1 for DailyTasksEvent, and leaves out both dates, which then read
@@ -194,12 +251,22 @@
   EXPECT_EQ(events_.InGameEvents()[0]->InGameEventType, InGameEventType::DailyTasksEvent);
   EXPECT_TRUE(events_.InGameEvents()[0]->IsPlayerInformed);
   EXPECT_FALSE(events_.InGameEvents()[0]->StartDateTime.has_value());
+  EXPECT_FALSE(events_.InGameEvents()[0]->EndDateTime.has_value());
+  EXPECT_EQ(events_.InGameEvents()[0]->EventId, "x");
+  // Held to recognise this very object after the failed reads below, whose texts use the same id.
+  const auto kept = events_.InGameEvents()[0];
 
   InGameEventsSave broken;
-  // Lacks the required type, so reading throws before the list from the previous step is replaced.
-  broken.InGameEvents = R"([{"EventId":"x"}])";
-  EXPECT_ANY_THROW(events_.Deserialize(broken, {}));
-  EXPECT_EQ(events_.InGameEvents().size(), 1u) << "a failed read keeps the list";
+  // The first text lacks the required type, the second has a whole record ahead of the one that lacks
+  // it, and the third breaks off inside a record. Reading throws before the list from the previous
+  // step is replaced. The size alone would not show that, as the first text holds one record too.
+  for (const char* text : {R"([{"EventId":"x"}])",
+                           R"([{"EventId":"y","InGameEventType":1,"IsPlayerInformed":false},{"EventId":"x"}])",
+                           R"([{"EventId":"x")"}) {
+    broken.InGameEvents = text;
+    EXPECT_ANY_THROW(events_.Deserialize(broken, {})) << text;
+    EXPECT_THAT(events_.InGameEvents(), ElementsAre(kept)) << "a failed read keeps the list: " << text;
+  }
 }
 
 TEST(CountDownTextTest, ShowsTheChosenPartsWithWholeHours) {
